The setup file format allows bytes after the last part that a file's version carries: opening ignores them, and parsing keeps them so that the same file can be built again. The setup file tests say nothing about this. Please cover it for each version case we test, including version numbers between 3.3 and 200.250, where the rule for the VdS part is easy to misjudge. The tests should also show that a default file leaves no such bytes, and that a save after opening a longer file does not carry them over.

A setup file has parts whose presence depends on the version in the header, and after the last of them a file may hold further bytes. The header of the setup file module documents what happens to those bytes: `TSetupFileImage::Trailing` collects them, opening ignores them, and they are kept so that a file can be rebuilt exactly. That is a promise about user files, and the tests do not hold the program to it.

The gap starts in the helper `fileBytesOf`. It sets `VersionMajor` and `VersionMinor` and returns what `BuildSetupFile` gives for a fresh image from `ImageFromStore`. Such an image describes a store, and a store has no member for leftover bytes. A file made this way therefore ends with the last part of its version, and a parser that refused longer files would still satisfy any test built on it.

The version cases have a related hole. The comment above them says that 3.3 or higher carries both parts, and the values go from 3.3 straight to 200.250. But `hasVdsPart` tests the two numbers separately: the major must be above 2 and the minor must also be above 2. A 4.0 file is higher than 3.3, yet it carries only the person part, so the comment is wrong for it and no case exposes that.

These two points belong together, because the version decides where the last part ends, and that decides which bytes count as left over. If 216 bytes follow the person part of a 4.0 file, they are leftovers although they have the size of a VdS part. A parser that compared versions as one ordered number would read them as the VdS part. I want both the boundary and the bytes behind it pinned down.

I give `fileBytesOf` a fourth, defaulted argument called `extra` and append it to the finished bytes. Setting `Trailing` on the image before building would be shorter, but then the input would depend on `BuildSetupFile` writing that field, which is one of the things to check. Appending afterwards keeps the input independent. Because the argument defaults to an empty vector, the present calls with a store and two version numbers produce the same bytes as before.

The content of the extra bytes matters too. If they were zero or all equal, a shifted copy would look right. A small helper, `extraBytes`, therefore counts from 1 up to 251 and starts again, so neighbouring bytes always differ and none is zero. If a reader took them for person records, the byte at offset 2, where `PersonContour` sits, would be 3, while the default is 40. Such a mistake is visible in the records.

The first new parameterised test parses and rebuilds. For each version it appends 0, 1, 216 and 420 bytes. One byte is the shortest possible tail, 216 is the size of the VdS part, and 420 is the person part of 204 bytes plus those 216. The last two sizes are chosen because they would fit a part that the version does not have. The test expects `Trailing` to equal the appended bytes and the rebuilt file to equal the input.

That alone would not prove that the boundary is where the version puts it, so I also compute the end of the last part. `VersionCase` gets a `partsSize` function that adds up the sizes of the parts its two flags promise. The fixed blocks, the four parsed picture lengths, `partsSize` and the number of extra bytes must together give the file size. For 2.0 `partsSize` is 0, for 4.0 it is 204, and for 3.3 it is 420.

Take a 2.0 file with 420 extra bytes as an example. Today no test builds it, because the helper stops after the pictures. With the new argument the file has exactly the length of a 3.3 file with the same pictures, but its header still says 2.0. The expected result is 420 bytes in `Trailing` and no person, alarm LAN or VdS data taken from them. Only the version may decide this, not the number of bytes that happen to remain.

The second parameterised test covers opening. It writes the same store once without and once with 420 extra bytes, opens both into default stores, and expects no warnings, equal records and equal pictures. I compare the two opened stores with each other and not with the written one, because older versions rightly leave some records at their defaults. The existing `TrailingPartsFollowTheVersion` test already settles which values those should be, so I need not repeat its logic.

For the version list I add 4.0, 4.2 and 4.3. The first two carry only the person part, and the third carries both, which brackets the minor rule for a major other than 3. These cases also run through `TrailingPartsFollowTheVersion`. The comment has to change with them, since its claim about 3.3 or higher does not hold for 4.0. I state the rule as the two separate conditions it is, and I do not judge whether a future 4.0 ought to behave differently.

Saving needs its own test, because keeping the bytes is a property of the parsed image and not of the store. After a 3.3 file with 50 extra bytes is opened and saved, the new file should parse with an empty `Trailing` and match, byte for byte, what `fileBytesOf` gives for the opened store. That comparison relies on the JPEG encoder giving the same bytes for the same picture. `SavingTwiceDiffersOnlyInTheTime` probably depends on the same property, so I do not consider it a new assumption.

Two existing tests gain a check for the opposite case. A default file should leave nothing over when parsed, which confirms that the layout the test describes is also where the parser stops. The test for a picture length of zero checks that the picture after the missing one lines up, but it does not look beyond the pictures. An empty `Trailing` there shows that the parser also ends exactly at the last byte when one picture is absent.

Nothing in the program itself has to change. The expectations follow from the documented role of `Trailing`, from the two version conditions and from the store having no field for the extra bytes. I leave the cut-off files alone, since a file that is too short is a different matter and has its own cases. The cost is some additional JPEG encoding per version case, which is acceptable for pictures of 720 by 540 pixels.

@@ -74,12 +74,22 @@
 }
 
 // Builds file bytes in memory with the header version overwritten. Tests use this to make files
-// that claim older or newer versions.
-std::vector<uint8_t> fileBytesOf(const TSetupStore& store, uint8_t major, uint8_t minor) {
+// that claim older or newer versions. `extra` is appended after the last part of that version.
+std::vector<uint8_t> fileBytesOf(const TSetupStore& store, uint8_t major, uint8_t minor,
+                                 const std::vector<uint8_t>& extra = {}) {
     TFileHeader h = MakeSaveHeader(someTime());
     h.VersionMajor = major;
     h.VersionMinor = minor;
-    return BuildSetupFile(*ImageFromStore(store, h));
+    auto bytes = BuildSetupFile(*ImageFromStore(store, h));
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    return bytes;
+}
+
+// Bytes counting 1..251 over and over: none is zero and neighbours differ, so a shifted copy shows.
+std::vector<uint8_t> extraBytes(size_t count) {
+    std::vector<uint8_t> extra(count);
+    for (size_t i = 0; i < count; ++i) extra[i] = static_cast<uint8_t>(1 + i % 251);
+    return extra;
 }
 
 }  // namespace
@@ -136,6 +146,11 @@
         EXPECT_EQ(bytes[part6 + tz * 51 + 2], 40) << "PersonContour of tz " << tz;
         EXPECT_EQ(bytes[part6 + tz * 51 + 36], 192) << "AlarmLan copy " << tz;
     }
+    // The VdS part ends with the file, so the parser finds nothing after it.
+    TSetupFileImage parsed;
+    std::string error;
+    ASSERT_TRUE(ParseSetupFile(bytes.data(), bytes.size(), parsed, error)) << error;
+    EXPECT_TRUE(parsed.Trailing.empty());
 }
 
 // Header byte 4 is the minute, so it is the only byte that may differ between the two saves.
@@ -156,9 +171,53 @@
 struct VersionCase {
     uint8_t major, minor;
     bool personPart, vdsPart;
+
+    // Size of the parts after the pictures that this version has.
+    size_t partsSize() const { return (personPart ? kPersonPartSize : 0) + (vdsPart ? sizeof(TVdsSetup) : 0); }
 };
 
 class SetupFileVersions : public ::testing::TestWithParam<VersionCase> {};
+
+// Whatever follows the last part of that version is kept, and the parsed image builds the same
+// file again.
+TEST_P(SetupFileVersions, BytesAfterTheLastPartAreKeptForARebuild) {
+    const VersionCase v = GetParam();
+    auto written = changedStore();
+    // 216 bytes are as long as a VdS part, 420 as long as the person and VdS parts together. Where
+    // the version lacks those parts, the bytes must not be taken for them.
+    for (size_t count : {size_t{0}, size_t{1}, size_t{216}, size_t{420}}) {
+        const auto extra = extraBytes(count);
+        const auto bytes = fileBytesOf(*written, v.major, v.minor, extra);
+        TSetupFileImage parsed;
+        std::string error;
+        ASSERT_TRUE(ParseSetupFile(bytes.data(), bytes.size(), parsed, error)) << error;
+        EXPECT_EQ(parsed.Trailing, extra) << count << " extra bytes";
+        size_t partsEnd = 9 + 429760 + 4892 + 16 + v.partsSize();
+        for (const auto& jpeg : parsed.Jpeg) partsEnd += jpeg.size();
+        EXPECT_EQ(partsEnd + count, bytes.size()) << count << " extra bytes";
+        EXPECT_EQ(BuildSetupFile(parsed), bytes) << count << " extra bytes";
+    }
+}
+
+// The same file with and without extra bytes opens to the same setup, without a warning.
+TEST_P(SetupFileVersions, BytesAfterTheLastPartAreIgnoredWhenOpening) {
+    const VersionCase v = GetParam();
+    TempDir dir;
+    auto written = changedStore();
+    test::writeFileBytes(dir / "plain.zep", fileBytesOf(*written, v.major, v.minor));
+    test::writeFileBytes(dir / "longer.zep", fileBytesOf(*written, v.major, v.minor, extraBytes(420)));
+
+    auto plain = defaultStore();
+    auto longer = defaultStore();
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(OpenSetupFile(dir / "plain.zep", *plain, warnings, error)) << error;
+    ASSERT_TRUE(OpenSetupFile(dir / "longer.zep", *longer, warnings, error)) << error;
+    EXPECT_TRUE(warnings.empty());
+    expectSameRecords(*plain, *longer);
+    for (int cam = 0; cam < kCameras; ++cam)
+        EXPECT_EQ(longer->CameraPicture[cam], plain->CameraPicture[cam]) << "camera index " << cam;
+}
 
 // Parts missing from a file of that version leave the opened store's defaults in place. The
 // expected values are taken from a second default store. The header version is still taken from
@@ -185,13 +244,15 @@
     EXPECT_EQ(opened->FileHeader.VersionMinor, v.minor);
 }
 
-// Below 3.0 neither trailing part is present, 3.0 to 3.2 carry only the person part, and 3.3 or
-// higher, even 200.250, carry both.
+// The two numbers count separately: the person part needs a major above 2, and the VdS part needs
+// a minor above 2 as well. So 2.9 carries neither, 4.0 only the person part although it is higher
+// than 3.3, and 200.250 both.
 INSTANTIATE_TEST_SUITE_P(, SetupFileVersions,
                          ::testing::Values(VersionCase{2, 0, false, false}, VersionCase{2, 9, false, false},
                                            VersionCase{3, 0, true, false}, VersionCase{3, 1, true, false},
                                            VersionCase{3, 2, true, false}, VersionCase{3, 3, true, true},
-                                           VersionCase{200, 250, true, true}));
+                                           VersionCase{4, 0, true, false}, VersionCase{4, 2, true, false},
+                                           VersionCase{4, 3, true, true}, VersionCase{200, 250, true, true}));
 
 // Opening a 2.1 file sets the header to 2.1. Saving writes version 3 with the VdS part, so the
 // ReceiverType change survives a reopen.
@@ -209,6 +270,24 @@
     auto reopened = defaultStore();
     ASSERT_TRUE(OpenSetupFile(dir / "new.zep", *reopened, warnings, error));
     EXPECT_EQ(int32_t{reopened->Vds.ReceiverType}, 2);  // a copy: the packed field is unaligned
+}
+
+// The store has no place for bytes after the last part, so a saved file ends with the VdS part
+// even when the opened one was longer.
+TEST(SetupFile, SaveDropsTheBytesAfterTheLastPart) {
+    TempDir dir;
+    test::writeFileBytes(dir / "longer.zep", fileBytesOf(*changedStore(), 3, 3, extraBytes(50)));
+    auto store = defaultStore();
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(OpenSetupFile(dir / "longer.zep", *store, warnings, error)) << error;
+    ASSERT_TRUE(SaveSetupFile(dir / "saved.zep", *store, MakeSaveHeader(someTime()), error)) << error;
+
+    const auto bytes = test::readFileBytes(dir / "saved.zep");
+    TSetupFileImage parsed;
+    ASSERT_TRUE(ParseSetupFile(bytes.data(), bytes.size(), parsed, error)) << error;
+    EXPECT_TRUE(parsed.Trailing.empty());
+    EXPECT_EQ(bytes, fileBytesOf(*store, 3, 3));
 }
 
 // The file holds one alarm LAN copy after each time zone's person records. Applying the image
@@ -327,6 +406,8 @@
     ASSERT_TRUE(ParseSetupFile(bytes.data(), bytes.size(), parsed, error)) << error;
     EXPECT_TRUE(parsed.Jpeg[1].empty());
     EXPECT_EQ(parsed.Jpeg[2], image->Jpeg[2]);
+    // The parts after the pictures line up too, up to the last byte.
+    EXPECT_TRUE(parsed.Trailing.empty());
     auto store = defaultStore();
     std::vector<std::string> warnings;
     ApplyImageToStore(parsed, *store, warnings);
